A VLAN line in the agent's bridge report whose number does not fit in 16 bits is stored under a different, smaller VLAN number, where it can replace another VLAN's name. Treat such a line as unreadable, ending the VLAN list as any other mismatched line does, so that no name appears under a wrong VLAN.

vlans_read takes the VLAN number with reader.number(), which parses a uint32_t, and then stores the name under static_cast<uint16_t>(id). Any number from 65536 up to the limit of uint32_t therefore passes reader.good() and loses its upper bits in the cast. Callers trust the result: one command iterates over the vlans of bridge_report_read, and a wrong id there looks exactly like a real one. The agent's operations take VLAN ids as 16-bit values, so such a line probably means damaged text, and the report's own contract is to leave out what cannot be read with certainty.

Suppose VLAN 10 is named data, and the next line has the number 65546, the name voice and prev: 10. At present both lines match, 65546 is cut to 10, and the map ends with voice under 10, so data is lost. With the change, the second line fails and the map keeps data under 10. A single line with the number 70000 gives an entry under 4464 today and will give none.

std::from_chars already reports a number that is out of range for its target type, so I let number() parse directly into the type that the caller needs. Comparing id with a limit in vlans_read would also work, but the wide variable and the cast would remain, and the check would sit apart from the other ways in which the reader fails. The type defaults to uint32_t, so a plain number() call behaves as before. With a uint16_t id the cast is no longer needed, and std::to_string(id) still yields the same decimal text for the next prev.

The failure goes through the existing good() check, so VLAN lines after the oversized one are not read either. That is a visible difference, because today a following line with prev: 65546 is accepted. It fits the existing rule that each later line depends on the one before it. A test should pin down that 65535 is still stored, that 65536 is not, that an earlier name under the truncated number survives, and that reading stops at the oversized line.

@@ -30,11 +30,14 @@
       rest_.remove_prefix(text.size());
   }
 
-  uint32_t number()
+  // A decimal number of the unsigned type Number. One that is too large for it fails, rather than
+  // losing its upper bits.
+  template <typename Number = uint32_t>
+  Number number()
   {
-    uint32_t value = 0;
-    // from_chars reads decimal digits only, so a sign, a space or an empty rest fails; the 0
-    // returned then is of no use.
+    Number value = 0;
+    // from_chars reads decimal digits only, so a sign, a space or an empty rest fails, as does a
+    // number out of range; the 0 returned then is of no use.
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
     good_ = good_ && error == std::errc{};
     if (good_)
@@ -102,16 +105,16 @@
   std::string before = "/";
   while (!reader.ended()) {
     reader.literal("\tVlan: ");
-    const uint32_t id = reader.number();
+    const auto id = reader.number<uint16_t>();
     reader.literal(", name: '");
     const std::string name = reader.text(vlan_name_max, "', prev: " + before + ", next: ");
     // The rest of the line, at most mac_length characters, is read and thrown away.
     reader.text(mac_length, "\n");
-    // A line that does not match ends all reading of VLANs, because each later line depends on the
-    // one before it.
+    // A line that does not match, or whose number is too large for a VLAN's, ends all reading of
+    // VLANs, because each later line depends on the one before it.
     if (!reader.good())
       return;
-    into.vlans[static_cast<uint16_t>(id)] = name;
+    into.vlans[id] = name;
     before = std::to_string(id);
   }
 }
